Icons whose directory leaves an entry's bit depth at 0 can decode to a poor picture: of two equally large entries, a 4-bit one listed first beats a 32-bit one. DecodeIcon promises the deepest picture, so such entries should compete with their real depth.

The loop in DecodeIcon ranks entries by area and breaks ties with entry.bitCount, which at that point is whatever the directory says. An icon file can leave that field at 0 although the picture it points to states its own depth. Between two entries of the same size that both say 0, the deeper test compares 0 with 0, so the order in the file decides. The header promises the largest, deepest picture, and this breaks that promise without any failure to show it.

Take two 32 x 32 entries with a directory depth of 0, a 4-bit bitmap followed by a 32-bit one. Today the first wins because 1024 is larger than the initial area of 0, and the second is neither larger nor deeper, so the 4-bit picture stays. With the depth taken from the pictures, the comparison becomes 32 > 4 and the second entry is chosen. A non-zero directory value is still used as it stands, so icons that fill the field in rank as before.

PNG pictures need the same treatment. If only bitmaps got their depth filled in, a PNG listed first with a depth of 0 would start losing to an 8-bit bitmap of equal size. A PNG gives its depth per channel, so 8 bits with colour type 6 has to count as 32. For bitmaps I accept only 1, 4, 8, 24 and 32, the depths the header lists. A 16-bit bitmap keeps a depth of 0 and cannot displace a readable 8-bit one of the same size that comes before it.

The picture may only be read once Holds has accepted its range, so that check has to move ahead of the comparison; entries outside the data are still passed over. StoredDepth takes its ByteView by value, so a picture too short to reach its depth field yields 0 without marking file as bad. Tests should pin down the 4-bit and 32-bit pair in both orders, a 32-bit PNG before an 8-bit bitmap, and a full tie, where the earlier entry stays.

@@ -46,6 +46,19 @@
   int width = 0, height = 0, bitCount = 0;
   std::size_t offset = 0, length = 0;
 };
+
+// Bits per pixel as the picture itself states them, or 0 if they are missing or not supported.
+int StoredDepth(ByteView picture) {
+  // The first 4 bytes of a PNG. Its depth is per channel: 8 bits of colour type 6 (RGBA) make 32.
+  if (picture.Read(0, 4) == 0x474E5089u) {
+    const std::uint32_t colourType = picture.Read(25, 1);
+    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return static_cast<int>(picture.Read(24, 1)) * channels;
+  }
+  const int depth = static_cast<int>(picture.Read(14, 2));
+  const bool supported = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  return supported ? depth : 0;
+}
 
 QImage DecodeBitmap(ByteView picture) {
   const std::uint32_t headerSize = picture.Read(0, 4);
@@ -141,11 +154,14 @@
     entry.length = file.Read(at + 8, 4);
     entry.offset = file.Read(at + 12, 4);
     if (file.Bad()) return {};
+    // An entry reaching outside the data is passed over and the others still compete.
+    if (!file.Holds(entry.offset, entry.length)) continue;
+    // A directory may leave the depth at 0; the picture's own header then supplies it.
+    if (entry.bitCount == 0) entry.bitCount = StoredDepth(ByteView(file.At(entry.offset), entry.length));
     const bool larger = entry.width * entry.height > best.width * best.height;
     const bool deeper = entry.width * entry.height == best.width * best.height && entry.bitCount > best.bitCount;
-    // An entry reaching outside the data is passed over and the others still compete. On a full
-    // tie the earlier entry stays.
-    if (file.Holds(entry.offset, entry.length) && (larger || deeper)) best = entry;
+    // On a full tie the earlier entry stays.
+    if (larger || deeper) best = entry;
   }
   // Also the case when no entry was chosen.
   if (best.length == 0) return {};
